The window's keyboard mapping states several facts about keys twice. Home, the arrows and the other navigation keys are spelled out once for the cursor block and again for the keypad, with only a comment asking that the two stay in step. Which letter a key counts as under Ctrl is decided separately for control codes and for pasting with Ctrl+V. The control-key code also types Esc for any key it does not recognise. State each of these facts once, and let an unrecognised key give nothing there. Today's key presses must stay exactly the same.

The navigation keys are the largest repetition. `KeypadKey` has a switch of ten cases, from `SDL_SCANCODE_KP_7` to `SDL_SCANCODE_KP_PERIOD`, and `CursorBlockKey` has another ten, from `SDL_SCANCODE_HOME` to `SDL_SCANCODE_DELETE`. Each case calls `NavigationKeyPress` with a plain code and a Ctrl code, and both switches pass the same ten pairs of codes. A comment in `KeypadKey` asks the reader to keep the two tables in step, but nothing in the code enforces it.

If someone corrects a code in one switch and overlooks the other, the program still compiles. The keypad and the cursor block then disagree about one key, probably only with Ctrl held, which is the combination people try least. The two switches also list their keys in different orders, so comparing them by eye is slow.

The second repetition concerns letters under Ctrl. `CtrlCharacter` tests whether the symbol lies between `SDLK_a` and `SDLK_z`, and otherwise uses the character at the key's position. `PastesClipboard` makes the same range test in its local `latin` and otherwise compares the scan code with `SDL_SCANCODE_V`. These are one rule written in two forms: the layout's Latin letter wins, and the position counts only without one. The two must agree, because the same keystroke can be read either as a paste or as control code 22, and the frontend asks `PastesClipboard` before it asks `KeyPressForKeyDown`.

The third weakness is the default branch in `ControlKey`, which returns `CharacterKey(27)`. Its comment admits that this is right only while the caller sends no other keys, and that a scan code added there without its own case types Esc. That is a poor way to fail, since a forgotten case sends the program a real key press. Returning nothing is safer, and Esc deserves a case that names it.

For the navigation keys I want one row per key, holding the cursor block's scan code, the keypad's scan code, the plain code and the Ctrl code. A small lookup, `NavigationKey`, walks `kNavigationRows` and matches a scan code against either column. Putting both scan codes in one row is the point of the layout: a key's codes can then no longer differ between the two sets. Ten rows need nothing faster than a linear search for a key press.

An alternative is to translate each keypad scan code into its cursor block counterpart and keep the switch in `CursorBlockKey`. That would also remove the duplicate codes, but it needs a second switch of ten cases just for the translation. The table states the pairing and the codes together. I also keep calling `NavigationKeyPress` for the modifiers, because it already decides that Shift is ignored, that Alt gives nothing, and that a Ctrl code of 0 means there is no press with Ctrl.

The keypad still needs its own function, because it has a condition that the cursor block lacks. When NumLock and Shift differ and Ctrl is up, `KeypadKey` returns nothing and leaves the key to its text. That test stays in front, and only the switch behind it gives way to the lookup. Moving the test into the lookup would be wrong, since Home on the cursor block must work whatever NumLock says.

Keypad 7 with NumLock off and no modifiers shows the result. At present it passes the NumLock test and reaches its case, which calls `NavigationKeyPress` with `ek::kHome` and `ek::kCtrlHome` and gives extended code 71. With the table, the first row matches on its keypad column and passes the same two codes, so the answer is again 71. With Ctrl held, the answer is 119 both ways. Ctrl with keypad 8 gives nothing both ways, because Up has a Ctrl code of 0.

Keypad 5 needs a moment's care. In the present switch it falls to the default and gives nothing. It has no counterpart among the ten rows, so the lookup runs to its end and returns `std::nullopt`. `KeyPressForKeyDown` returns the result of `KeypadKey` directly for the whole keypad range, so an empty result there still does not go on to the Alt and Ctrl characters. I keep that early return as it is.

For a cursor block key, `KeyPressForKeyDown` returns a press only when there is one and otherwise carries on. That stays too, with `NavigationKey` in place of `CursorBlockKey`. The lookup also accepts keypad scan codes, but those have already returned by then, so the wider match cannot let a keypad key skip its NumLock test. The order of the two checks therefore matters, and I leave it alone.

For the letters, a helper `CtrlCharacterOf` returns the layout's Latin letter, or else the character that `PositionCharacter` gives. The Ctrl branch passes this to `CtrlCharacterKey`, and `PastesClipboard` compares it with 'v'. The separate arithmetic in `CtrlCharacter` becomes unnecessary, because `CtrlCharacterKey` already turns 'a' to 'z' into 1 to 26. The explicit test for '\0' can go as well, since `CtrlCharacterKey` returns nothing for a character it does not know.

Take Ctrl with the key in C's position on a Cyrillic layout. The symbol lies outside the Latin range, so the present code uses the position character 'c' and gets control code 3. The helper returns the same 'c', and the result is 3 again. For pasting, take a layout that puts the letter v on some other key: the symbol is `SDLK_v`, so both forms accept it wherever the key sits. A key in the V position that the layout marks k has a Latin symbol, so both forms refuse it.

After this, `KeyPressForKeyDown` needs the position character only in its Alt branch, so I call `PositionCharacter` there and drop the local variable. Ctrl together with left Alt must still give nothing, and the check for it stays ahead of the plain Ctrl branch. No signature that other code uses changes, so the frontend and the existing tests compile as before. The overview comment at the top of the file should mention the shared table and the shared letter rule, because they are now what a reader should look for first.

No key press should change, so the existing expectations for `KeyPressForKeyDown` and `PastesClipboard` are the main guard. A useful addition would run all ten key pairs, plain and with Ctrl, and check that the keypad with NumLock off matches the cursor block. I would also pin down keypad 5 giving nothing, Shift with NumLock on turning keypad 7 into Home, and Ctrl+V on a layout without Latin letters. The new default in `ControlKey` probably cannot be reached from a test, because by its own comment the caller sends only keys that have a case.

@@ -4,7 +4,9 @@
  * the keypad, the cursor block and then Alt or Ctrl characters; a plain character key yields
  * nothing there and waits for its text event. TakesText splits on the same two modifiers, Ctrl and
  * left Alt, so that one keystroke does not count twice. Typed and pasted text share one decoder
- * and differ only in line ends and tabs.
+ * and differ only in line ends and tabs. The cursor block and the keypad share one table of
+ * navigation keys; Ctrl characters and the Ctrl+V paste share one rule for the character that a
+ * key stands for.
  */
 #include "frontends/window/sdl_key_map.h"
 
@@ -29,6 +31,39 @@
   return m;
 }
 
+// A cursor or editing key, which a PC keyboard has twice: in the cursor block and on the keypad.
+// Both give the same extended codes, so a row holds both scan codes.
+struct NavigationRow {
+  SDL_Scancode cursorBlock;
+  SDL_Scancode keypad;
+  std::uint8_t plain;
+  std::uint8_t withCtrl;  // 0 where the PC has no code for the key with Ctrl
+};
+
+constexpr NavigationRow kNavigationRows[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ek::kHome, ek::kCtrlHome},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, ek::kUp, 0},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, ek::kPgUp, ek::kCtrlPgUp},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, ek::kLeft, ek::kCtrlLeft},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, ek::kRight, ek::kCtrlRight},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, ek::kEnd, ek::kCtrlEnd},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, ek::kDown, 0},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, ek::kPgDn, ek::kCtrlPgDn},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, ek::kInsert, 0},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ek::kDelete, 0},
+};
+
+// The press for a navigation key of either set, whatever NumLock says (KeypadKey
+// looks at that first); nothing for any other key.
+std::optional<KeyPress> NavigationKey(SDL_Scancode scancode, Modifiers m) {
+  for (const NavigationRow& row : kNavigationRows) {
+    if (scancode == row.cursorBlock || scancode == row.keypad) {
+      return NavigationKeyPress(row.plain, row.withCtrl, m);
+    }
+  }
+  return std::nullopt;
+}
+
 // The keypad's cursor and editing keys, which it gives while NumLock is off
 // (or Shift inverts it, or Ctrl is held); otherwise its digits arrive as text.
 std::optional<KeyPress> KeypadKey(SDL_Scancode scancode, Modifiers m) {
@@ -37,32 +72,7 @@
   if (m.numLock != m.shift && !m.ctrl) {
     return std::nullopt;
   }
-  switch (scancode) {
-    case SDL_SCANCODE_KP_7:
-      return NavigationKeyPress(ek::kHome, ek::kCtrlHome, m);
-    case SDL_SCANCODE_KP_8:
-      // Up, Down, Insert and Delete pass 0 where the others pass a Ctrl code, as in
-      // CursorBlockKey; keep the two tables in step.
-      return NavigationKeyPress(ek::kUp, 0, m);
-    case SDL_SCANCODE_KP_9:
-      return NavigationKeyPress(ek::kPgUp, ek::kCtrlPgUp, m);
-    case SDL_SCANCODE_KP_4:
-      return NavigationKeyPress(ek::kLeft, ek::kCtrlLeft, m);
-    case SDL_SCANCODE_KP_6:
-      return NavigationKeyPress(ek::kRight, ek::kCtrlRight, m);
-    case SDL_SCANCODE_KP_1:
-      return NavigationKeyPress(ek::kEnd, ek::kCtrlEnd, m);
-    case SDL_SCANCODE_KP_2:
-      return NavigationKeyPress(ek::kDown, 0, m);
-    case SDL_SCANCODE_KP_3:
-      return NavigationKeyPress(ek::kPgDn, ek::kCtrlPgDn, m);
-    case SDL_SCANCODE_KP_0:
-      return NavigationKeyPress(ek::kInsert, 0, m);
-    case SDL_SCANCODE_KP_PERIOD:
-      return NavigationKeyPress(ek::kDelete, 0, m);
-    default:
-      return std::nullopt;  // keypad 5
-  }
+  return NavigationKey(scancode, m);  // nothing for keypad 5, which has no row
 }
 
 // The US-layout character at a key's position, for the combinations a PC
@@ -103,16 +113,16 @@
   return code != 0 ? std::optional(ExtendedKey(code)) : std::nullopt;
 }
 
-// Ctrl with a letter gives its control code (the letter as the layout has it,
-// so Ctrl+A is the key marked A); the other Ctrl characters go by position.
-std::optional<KeyPress> CtrlCharacter(SDL_Keycode symbol, char position) {
-  // SDLK_a to SDLK_z are the ASCII letters, so Ctrl+C gives 3 and Ctrl+Z gives 26.
-  if (symbol >= SDLK_a && symbol <= SDLK_z) {
-    return CharacterKey(static_cast<std::uint8_t>(symbol - SDLK_a + 1));
+// The character a key stands for while Ctrl is held: a letter as the layout has
+// it (so Ctrl+A is the key marked A), any other by position; '\0' for none.
+char CtrlCharacterOf(const SDL_Keysym& key) {
+  // SDLK_a to SDLK_z are the ASCII letters.
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+    return static_cast<char>(key.sym);
   }
   // Letter keys also come here when the layout gives no Latin letter: on a Cyrillic layout the key
-  // in C's place passes 'c'.
-  return position != '\0' ? CtrlCharacterKey(position) : std::nullopt;
+  // in C's place gives 'c'.
+  return PositionCharacter(key.scancode);
 }
 
 // Enter, Backspace, Tab and Esc, which give control characters.
@@ -132,35 +142,8 @@
         return std::nullopt;
       }
       return m.shift ? ExtendedKey(ek::kShiftTab) : CharacterKey(9);
-    default:
-      // The default is right only while the caller sends no keys but these; a scan code added
-      // there needs its own case here, or it types Esc.
-      return CharacterKey(27);  // Esc
-  }
-}
-
-std::optional<KeyPress> CursorBlockKey(SDL_Scancode scancode, Modifiers m) {
-  switch (scancode) {
-    case SDL_SCANCODE_HOME:
-      return NavigationKeyPress(ek::kHome, ek::kCtrlHome, m);
-    case SDL_SCANCODE_END:
-      return NavigationKeyPress(ek::kEnd, ek::kCtrlEnd, m);
-    case SDL_SCANCODE_PAGEUP:
-      return NavigationKeyPress(ek::kPgUp, ek::kCtrlPgUp, m);
-    case SDL_SCANCODE_PAGEDOWN:
-      return NavigationKeyPress(ek::kPgDn, ek::kCtrlPgDn, m);
-    case SDL_SCANCODE_LEFT:
-      return NavigationKeyPress(ek::kLeft, ek::kCtrlLeft, m);
-    case SDL_SCANCODE_RIGHT:
-      return NavigationKeyPress(ek::kRight, ek::kCtrlRight, m);
-    case SDL_SCANCODE_UP:
-      return NavigationKeyPress(ek::kUp, 0, m);
-    case SDL_SCANCODE_DOWN:
-      return NavigationKeyPress(ek::kDown, 0, m);
-    case SDL_SCANCODE_INSERT:
-      return NavigationKeyPress(ek::kInsert, 0, m);
-    case SDL_SCANCODE_DELETE:
-      return NavigationKeyPress(ek::kDelete, 0, m);
+    case SDL_SCANCODE_ESCAPE:
+      return CharacterKey(27);
     default:
       return std::nullopt;
   }
@@ -235,16 +218,15 @@
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
     return KeypadKey(scancode, m);
   }
-  if (const auto cursorKey = CursorBlockKey(scancode, m)) {
+  if (const auto cursorKey = NavigationKey(scancode, m)) {
     return cursorKey;
   }
-  const char position = PositionCharacter(scancode);
   if (m.alt) {
     // Ctrl with left Alt gives no character press, and TakesText refuses its text too.
-    return m.ctrl ? std::nullopt : AltCharacter(position);
+    return m.ctrl ? std::nullopt : AltCharacter(PositionCharacter(scancode));
   }
   if (m.ctrl) {
-    return CtrlCharacter(key.sym, position);
+    return CtrlCharacterKey(CtrlCharacterOf(key));
   }
   return std::nullopt;  // a character key: its text follows
 }
@@ -275,10 +257,8 @@
   if (key.scancode == SDL_SCANCODE_INSERT) {
     return m.shift && !m.ctrl;
   }
-  const bool latin = key.sym >= SDLK_a && key.sym <= SDLK_z;
-  // The layout's Latin letter decides, wherever the key sits; only without one does the V position
-  // count.
-  return m.ctrl && (latin ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V);
+  // The same rule as for every Ctrl+letter, so the key that pastes is the one that would give 22.
+  return m.ctrl && CtrlCharacterOf(key) == 'v';
 }
 
 std::vector<KeyPress> KeyPressesForPaste(std::string_view utf8) {
